When a firmware folder exists but the system will not let the program examine it, for example because a folder above it is closed, the program treats it as missing. It finds no images and gives no reason. Likewise, when it cannot find out whether the STAND-IN marker is there, it assumes there is no marker, so stand-in images may pass for genuine ones. A check that fails should be reported as refused, with the system's reason, and images whose marker cannot be examined should not be used. A folder that really is missing should still count as empty, without complaint.

The problem is in how `ReadFirmwareFolder` asks its first question. It calls `fs::is_directory(folder, error)` and returns an empty result when the answer is false. That overload also returns false when the underlying status call fails, and `error` is never looked at. "There is no folder" and "I could not find out" therefore take the same early return, with `refused` still empty.

The branch just after it shows that the distinction was intended. If `::stat` fails, the folder is refused with "cannot be examined: " and the system's text. That branch is almost unreachable, though, because `fs::is_directory` has just had to get the same status successfully. The useful message exists, but the check in front of it swallows nearly every failure it was written for.

The marker check has the same weakness, with a worse effect. `read.standIn = fs::exists(folder / device::kStandInMarkerFile, error)` yields false when the marker's status cannot be obtained, and again `error` is ignored. The function then goes on to read the images with `standIn` false, which claims that they are genuine. A failed check should not settle that claim, least of all in the optimistic direction.

A smaller instance sits in `ImageFiles`. `UntrustedTypeFolder` returns `std::nullopt` both for a trusted folder and for a plain file, so the loop has to ask `types->is_directory(error)` to tell them apart. If that second question fails, the entry is skipped, and the following `types.increment(error)` overwrites the error. This is probably rare, since `::lstat` has just succeeded on the same path, but it is the same mistake and the information is already in the `struct stat`.

I want one small helper that asks the system once and keeps the whole answer. `Examine` returns an `Examined` with either a status or the `errno` value. `Absent()` is true for `ENOENT` and `ENOTDIR`, the two errors that mean nothing is at that path. `Problem()` builds the existing "cannot be examined: " text, so the wording stays as it is and lives in one place.

I considered keeping the `std::filesystem` calls and testing `error` after each of them. That is awkward here, because an absent path may also leave an error code set by `is_directory`, so I would still have to sort the codes by hand. The trust rules also need the owner and mode from `struct stat`, which means a second system call anyway. Going straight to `::stat` and `::lstat` gives the kind, the owner and the failure reason in one step.

The two calls differ in whether they follow a link, and that difference has to survive. The firmware folder may be reached through a link, as the comment there says, and `fs::exists` follows a link at the marker too, so both use `Links::Followed`. Entries inside the folder keep using `::lstat`, through `Links::Kept`, because a linked type folder must be recognised as a link. A named enum reads better at the call site than a bare bool.

Take a folder `/srv/closed/fw` where the user may not search `/srv/closed`. Today `::stat` would give `EACCES`, `fs::is_directory` returns false, and the result has no images and nothing in `refused`. With the new lines, `found.status` is empty and `Absent()` is false, so `refused` holds that folder with "cannot be examined: Permission denied" on a typical Linux system. If `fw` simply does not exist, the error is `ENOENT`, `Absent()` is true, and the result is empty as it is now.

For the marker, take a trusted folder in which `STAND-IN` is a link that points to itself. Following it fails with `ELOOP`. Today `fs::exists` returns false, `standIn` is false, and the images are read as if no marker were there. With the new lines, the marker's path is refused with the `ELOOP` text and the function returns before it reads any image. A link whose target is missing gives `ENOENT`, so it still counts as no marker.

I could set `standIn` to true instead when the marker cannot be examined, but that would be a guess in the other direction: genuine images would be labelled as stand-ins. Refusing states what is known and names the path to repair. One consequence is that a folder which can be listed but not searched now gives a single refusal for the marker, where the loop today refuses its entries one by one. No image is usable in that case either way, because each `::lstat` fails.

In `ImageFiles`, the entry is examined once. If there is no status, it is refused with the same text as today, including when it vanishes between listing and examination. If it is neither a folder nor a link, it is skipped, which keeps plain files beside the type folders out of the result. `UntrustedTypeFolder` then receives the status and only has to judge links and trust, so its `std::nullopt` finally has one meaning.

Some behaviour I deliberately leave alone. A path that names a regular file still yields an empty result without a refusal, since it is an answered question and not a failed one. The order of the checks stays too: the folder's trust is judged before the marker is examined, so an untrusted folder gets the same reason as now. The unit tests and the code that gathers the images in use call `ReadFirmwareFolder` with a reader and a folder, and that call does not change.

Tests should pin down a missing folder with an empty `refused`, a folder path that is a link to itself with exactly one refusal naming that path, and a looping `STAND-IN` link beside a valid image with no images and one refusal. Looping links are better fixtures than closed folders, because permission checks do not apply when the tests run as root. A plain file beside the type folders should also stay unmentioned. I would compare the start of the reason, not the whole text, since the system's part can vary with the C library.

@@ -27,6 +27,31 @@
     return text;
 }
 
+// What asking the system about a path gave. That nothing is there is an answer; any
+// other failure leaves the question open and must not pass for that answer.
+struct Examined {
+    std::optional<struct stat> status;  // empty when the system gave none
+    int error = 0;                      // the errno value in that case
+
+    bool Absent() const { return error == ENOENT || error == ENOTDIR; }
+    std::string Problem() const {
+        return std::string("cannot be examined: ") + std::strerror(error);
+    }
+};
+
+// Whether a link in a path's last component is followed to what it points to.
+enum class Links { Followed, Kept };
+
+Examined Examine(const fs::path& path, Links links) {
+    struct stat status{};
+    const int failed = links == Links::Followed ? ::stat(path.c_str(), &status)
+                                                : ::lstat(path.c_str(), &status);
+    if (failed != 0) {
+        return {.status = std::nullopt, .error = errno};
+    }
+    return {.status = status, .error = 0};
+}
+
 // Why images in the folder `status` describes cannot be trusted to be the ones
 // its owner put there: another user owns it, or others may write to it. Root's
 // folders and the user's own are trusted, as long as only their owner writes.
@@ -46,16 +71,10 @@
 
 // A type folder is a real folder, trusted as its firmware folder is: a link could
 // bring in any folder of the system, or one another user prepared.
-std::optional<std::string> UntrustedTypeFolder(const fs::path& folder) {
-    struct stat status{};
-    if (::lstat(folder.c_str(), &status) != 0) {
-        return std::string("cannot be examined: ") + std::strerror(errno);
-    }
+// `status` is that of the entry itself, not of what a link points to.
+std::optional<std::string> UntrustedTypeFolder(const struct stat& status) {
     if (S_ISLNK(status.st_mode)) {
         return "is a symbolic link; a type folder must be a folder of its own";
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        return std::nullopt;  // a file beside the type folders: not looked into
     }
     return Untrusted(status);
 }
@@ -66,11 +85,16 @@
     std::error_code error;
     for (fs::directory_iterator types(folder, error), end; !error && types != end;
          types.increment(error)) {
-        if (const auto untrusted = UntrustedTypeFolder(types->path())) {
-            refused.push_back({types->path(), *untrusted});
+        const Examined entry = Examine(types->path(), Links::Kept);
+        if (!entry.status) {
+            refused.push_back({types->path(), entry.Problem()});
             continue;
         }
-        if (!types->is_directory(error)) {
+        if (!S_ISDIR(entry.status->st_mode) && !S_ISLNK(entry.status->st_mode)) {
+            continue;  // a file beside the type folders: not looked into
+        }
+        if (const auto untrusted = UntrustedTypeFolder(*entry.status)) {
+            refused.push_back({types->path(), *untrusted});
             continue;
         }
         std::error_code inner;
@@ -99,22 +123,29 @@
 
 FirmwareFolder ReadFirmwareFolder(const os::FileReader& reader, const fs::path& folder) {
     FirmwareFolder read{.path = folder, .standIn = false, .images = {}, .refused = {}};
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) {
+    // The folder itself may be reached through a link (a distribution's layout), but
+    // what it is must be trusted.
+    const Examined found = Examine(folder, Links::Followed);
+    if (!found.status && !found.Absent()) {
+        read.refused.push_back({folder, found.Problem()});
         return read;
     }
-    // The folder itself may be reached through a link (a distribution's layout), but
-    // what it is must be trusted.
-    struct stat status{};
-    if (::stat(folder.c_str(), &status) != 0) {
-        read.refused.push_back({folder, std::string("cannot be examined: ") + std::strerror(errno)});
-        return read;
+    if (!found.status || !S_ISDIR(found.status->st_mode)) {
+        return read;  // no folder there: it holds no images
     }
-    if (const auto untrusted = Untrusted(status)) {
+    if (const auto untrusted = Untrusted(*found.status)) {
         read.refused.push_back({folder, *untrusted});
         return read;
     }
-    read.standIn = fs::exists(folder / device::kStandInMarkerFile, error);
+    // Without an answer about the marker, the images can be called neither genuine
+    // nor stand-ins, so they are not read.
+    const fs::path markerFile = folder / device::kStandInMarkerFile;
+    const Examined marker = Examine(markerFile, Links::Followed);
+    if (!marker.status && !marker.Absent()) {
+        read.refused.push_back({markerFile, marker.Problem()});
+        return read;
+    }
+    read.standIn = marker.status.has_value();
     for (const fs::path& file : ImageFiles(folder, read.refused)) {
         device::ImageFile image = device::ReadImageFile(reader, file);
         if (!image.Usable()) {
